The installation tests run the installed program only at the prefix that was given to `cmake --install`. A program that remembered that prefix, instead of looking beside itself, would pass them. Yet an installed copy is meant to work wherever it sits, and people do move an unpacked game folder. Please cover a moved installation, both for the lookup of the assets folder and for a really installed program: after the move it should check the assets at its new place and report no problems. The lookup from the old place should then give the build's assets. What is checked today must stay checked.

The install test runs `cmake --install` with the temporary folder as `--prefix`, starts `bin/supermarket` from that folder with `--check-assets`, and looks in the output for the installed assets folder followed by `: 0 problem(s)`. That proves the installed assets were read and not those of the source tree. It does not prove how the program found them, because the install prefix and the place the program runs from are the same folder throughout.

That gap matters because the lookup is documented as relative to the program, so that an installed copy works wherever it was installed. Suppose the install step baked the prefix into the program. With a prefix of `/tmp/a/prefix`, such a program would report `/tmp/a/prefix/share/supermarket/assets: 0 problem(s)`, and the present check would accept it. Once the tree has moved to `/tmp/a/elsewhere/shop`, the expected text becomes `/tmp/a/elsewhere/shop/share/supermarket/assets: 0 problem(s)`, and a program that still used the old prefix could not print that.

I want the move covered at two levels. The lookup test is cheap and can say exactly which path comes back. After the check with the empty program path, I rename `prefix` to `moved` and ask again. With the program at `moved/bin/supermarket`, the answer has to be `moved/share/supermarket/assets`. With the old `program` path it has to be `builtWith`, which is `/src/assets`, because nothing exists beside the old place any more. The second answer is worth pinning down as well, since it fails if the lookup ever holds on to a folder it found earlier.

The lookup test is handed its program path, so it says nothing about whether the real program works out its own location correctly after a move. That needs an installed binary, so I add a separate install test. It installs into a folder inside the temporary directory, renames that folder and runs the program from the new place. I rename the tree and do not copy it, because a copy would leave the first installation intact, and its assets could still be read. The new place is also one folder deeper than the old one, so a path that counts from anything other than the program's folder is unlikely to come out right by accident.

I could append the move to the existing install test and save one installation. There, however, the prefix is the `TempDir` itself, and renaming that would leave its cleanup pointing at a folder that is gone. A separate test also has a name that says what broke. The price is a second run of `cmake --install`, which is probably a plain copy of the program and its assets and so acceptable.

Both install tests now need the same install command and the same two expectations on the report, so I move each into a small helper that takes the prefix as a path. The helper for the report keeps the exit code check, the search for the folder with `: 0 problem(s)`, and the program's output as the failure message, so the existing test loses nothing. The assertion on the install's exit code stays in the tests themselves: an `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with files that are not there.

The new test rests on two things. The rename stays within one temporary directory, so it should not cross a file system, and if it fails, `fs::rename` throws and the test fails with it. The binary also has to start from its new place, which should hold unless it loads shared libraries through an absolute path below the prefix. If that were the case, the test would be right to fail, because such an installation could not be moved.

@@ -17,6 +17,24 @@
   return test::RunToEnd(argv, test::EnvironmentWith({}, {}));
 }
 
+// Installs the build under test into `prefix`.
+test::ProcessOutcome InstallInto(const fs::path& prefix) {
+  return RunProgram(
+      {test::FindOnPath("cmake").string(), "--install", SM_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// Runs the program installed in `prefix` without --assets-dir and expects it to check the assets
+// installed there.
+void ExpectItChecksTheAssetsIn(const fs::path& prefix) {
+  const test::ProcessOutcome checked = RunProgram({(prefix / "bin/supermarket").string(), "--check-assets"});
+  EXPECT_EQ(checked.exitCode, 0) << checked.output;
+  // The report names the folder it checked, which proves that the installed assets were read and
+  // not those of the source tree.
+  EXPECT_NE(checked.output.find((prefix / "share/supermarket/assets").string() + ": 0 problem(s)"),
+            std::string::npos)
+      << checked.output;
+}
+
 TEST(AssetsLocation, AnInstalledProgramReadsTheAssetsBesideItElseThoseItWasBuiltWith) {
   test::TempDir root;
   // Only the folder of the program is created, not the program itself, so the lookup has to work
@@ -34,12 +52,17 @@
   // With an empty program path there is nothing to look beside, so the build's folder is used even
   // though the installed one now exists.
   EXPECT_EQ(app::DefaultAssetsDir({}, "../share/supermarket/assets", builtWith), builtWith);
+  // Moved as a whole, the installation is found at its new place and no longer at the old one.
+  const fs::path moved = root / "moved";
+  fs::rename(root / "prefix", moved);
+  EXPECT_EQ(app::DefaultAssetsDir(moved / "bin" / "supermarket", "../share/supermarket/assets", builtWith),
+            moved / "share" / "supermarket" / "assets");
+  EXPECT_EQ(app::DefaultAssetsDir(program, "../share/supermarket/assets", builtWith), builtWith);
 }
 
 TEST(Install, PutsTheProgramItsAssetsTheDesktopEntryAndTheIconInPlace) {
   test::TempDir prefix;
-  const test::ProcessOutcome installed =
-      RunProgram({test::FindOnPath("cmake").string(), "--install", SM_BUILD_DIR, "--prefix", prefix.str()});
+  const test::ProcessOutcome installed = InstallInto(prefix.path());
   // Asserted, since every later check reads files that a failed install would not have put there.
   ASSERT_EQ(installed.exitCode, 0) << installed.output;
   for (const char* file : {"bin/supermarket", "share/supermarket/assets/scenes/1-MainMenu.json",
@@ -50,14 +73,19 @@
   for (const char* line : {"[Desktop Entry]", "Type=Application", "Exec=supermarket", "Icon=supermarket"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
 
-  // No --assets-dir: the installed copy checks the installed assets.
-  const test::ProcessOutcome checked = RunProgram({(prefix / "bin/supermarket").string(), "--check-assets"});
-  EXPECT_EQ(checked.exitCode, 0) << checked.output;
-  // The report names the folder it checked, which proves that the installed assets were read and
-  // not those of the source tree.
-  EXPECT_NE(checked.output.find((prefix / "share/supermarket/assets").string() + ": 0 problem(s)"),
-            std::string::npos)
-      << checked.output;
+  ExpectItChecksTheAssetsIn(prefix.path());
+}
+
+TEST(Install, AMovedInstallationReadsTheAssetsAtItsNewPlace) {
+  test::TempDir root;
+  const fs::path prefix = root / "prefix";
+  const test::ProcessOutcome installed = InstallInto(prefix);
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  // Moved and not copied, so that a program which remembered its prefix finds nothing there.
+  const fs::path moved = root / "elsewhere" / "shop";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ExpectItChecksTheAssetsIn(moved);
 }
 
 }  // namespace
